When the stored printer configuration cannot be used, because it is not valid JSON, is not a JSON object or has no printer address, the next save overwrites it. The damaged text is then gone, along with whatever could still be read from it by hand, such as the printer's name or paper width.

Saving should first keep such a text in the same preferences, under `printer_config_unusable`, where support can find it. Later saves over a usable configuration must leave that copy alone. What reading returns, and the warning it logs for unreadable text, should stay as they are.

`save` starts with `setValue(kConfigKey, ...)` and never looks at what that key already holds. That is fine when the old value is a good configuration that is being replaced on purpose. It is not fine when the old value is something `readCurrentLayout` has refused, because the replacement destroys the one piece of evidence of what went wrong. A damaged text often still shows the name, the paper width or the address to a person, even though the parser gives up on it.

The reading side recognises two kinds of unusable content. Text that does not parse, or that parses to something other than an object, is logged with the file name, the size in bytes and the reason. An object whose address is empty gives none without any warning. In both cases the content itself is not logged, so once the key is overwritten nothing holds it any more. The second case is worse, since not even a log line remains.

The loss can also happen without anyone deciding on it. The printer follower calls `PrinterConfigStore::save(found)`, so a save probably runs at times when nobody is in a set-up screen. I therefore want the protection inside the store, in the overload that takes a `QSettings&`, rather than in each caller. The overload without preferences forwards to it, so both ways of saving are covered.

The natural moment to copy the text is in `save`, just before the key is replaced. Doing it while reading looks tempting because the failure is detected there, but `readCurrentLayout` takes a `const QSettings&`, and a read that writes to the preferences would surprise its callers. Until a save happens the damaged text is still in its own place anyway, so there is nothing to protect earlier.

Both sides have to agree on what "unusable" means. If `save` had its own shorter test, for example only checking for a parse error, an object without an address would be refused by reading and still be overwritten without a copy. So I move the parsing and the address check into one function, `parseConfig`, which returns the configuration or none. It also fills a `reason` string when the text is not a JSON object. `readCurrentLayout` logs when `reason` is not empty, which keeps the present distinction: unparseable text and non-objects produce the warning, and an object without an address stays silent. The reason texts are the same ones as today, `error.errorString()` or "not a JSON object".

On the saving side, `keepUnusableText` reads the value as a string, returns at once if it is empty, returns if `parseConfig` accepts it, and otherwise stores the string under `printer_config_unusable`. I copy the `QString` as it was read rather than any re-serialised JSON, because the point is to keep exactly what was there. An empty value counts as missing, just as it does when reading, so a first save on fresh preferences creates no extra key.

Take a stored text of `[]`. Today reading it logs a warning with a size of 2 bytes and the reason "not a JSON object", and the older keys are tried. A following save puts the new JSON under `printer_config`, and the `[]` is gone. With the new lines the read behaves the same, and the save first writes `[]` under `printer_config_unusable` and then writes the new JSON under `printer_config`. A text cut short, such as `{"a":1`, goes the same way, only with the parser's own error string as the reason in the warning.

Now take `{}`. It parses as an object, and `fromJson` never fails but gives each unusable field its fallback, so the address is presumably empty and the result is none. `parseConfig` returns none with `reason` left empty, so reading still logs nothing. The save nevertheless keeps `{}`, because it looks at the returned configuration and not at `reason`. That is why the helper ignores `reason` altogether.

The copy must survive ordinary use. After the first save the main key holds a usable text, so the next save finds nothing to keep and leaves `printer_config_unusable` untouched. If the configuration is damaged a second time, the newer text replaces the older copy. I prefer that to numbered keys, which would grow without limit for something that is only a diagnostic aid. Reading never consults the copy, so it cannot bring back a wrong printer.

The order of writes matters only in that the copy comes before `setValue(kConfigKey, ...)`. Both changes go out with the single existing `sync`, and a failure still ends in the same status check after it, so the copy needs no error handling of its own. The two older Star keys are still removed as before. The summary comment at the top describes what `save` does, so it has to mention the new step.

Tests should use a temporary INI file and the overload that takes preferences. They should save over `[]`, over a truncated object and over an object without an address, and check each time that the exact old text sits under `printer_config_unusable` and that `read` returns the new configuration. Another case should save twice after damage and check that the copy is unchanged. Two more should check that saving over nothing, and over a usable configuration, does not create the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer configuration from QSettings and writes it back in the current layout only.
  * read tries the JSON text first; missing, unparseable or address-less content gives none there
- * and lets the older Bluetooth Star keys decide. save writes the text, deletes the older keys so a
- * later read never falls back to them, and syncs to learn whether the write succeeded.
+ * and lets the older Bluetooth Star keys decide. save first copies a stored text that read cannot
+ * use to a key of its own, then writes the new text, deletes the older keys so a later read never
+ * falls back to them, and syncs to learn whether the write succeeded.
  */
 #include "models/printer_config_store.h"
 
@@ -23,8 +24,31 @@
 const QString kStarAddressKey = QStringLiteral("star_printer_address");
 const QString kStarNameKey = QStringLiteral("star_printer_name");
 
+// Holds the last unusable text that a save replaced, for someone to look at; read never uses it.
+const QString kUnusableConfigKey = QStringLiteral("printer_config_unusable");
+
 // Name given to an older-layout printer that was saved without one.
 const QString kStarDefaultName = QStringLiteral("Imprimante STAR");
+
+// The configuration held by a stored text, or none when the text is unusable. The reason is filled
+// only when the text is not a JSON object; an object without an address leaves it empty.
+std::optional<PrinterConfig> parseConfig(const QByteArray& text, QString& reason) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    // fromJson never fails, so the address decides whether the configuration is usable.
+    PrinterConfig config = PrinterConfig::fromJson(document.object());
+    if (config.address().isEmpty())
+        return std::nullopt;
+    return config;
+}
 
 std::optional<PrinterConfig> readCurrentLayout(const QSettings& preferences) {
     const QByteArray text = preferences.value(kConfigKey).toString().toUtf8();
@@ -32,11 +56,9 @@
     // is logged, with the file, size and reason.
     if (text.isEmpty())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not a JSON object");
+    QString reason;
+    const std::optional<PrinterConfig> config = parseConfig(text, reason);
+    if (!reason.isEmpty()) {
         qCWarning(lcPreferences).noquote() << QStringLiteral("Printer configuration unreadable in %1 (%2 bytes, %3), "
                                                "trying the older keys")
                                     .arg(preferences.fileName())
@@ -44,11 +66,7 @@
                                     .arg(reason);
         return std::nullopt;
     }
-    // fromJson never fails, so the address decides whether the configuration is usable: an object
-    // without one gives none, and the older keys are tried.
-    PrinterConfig config = PrinterConfig::fromJson(document.object());
-    if (config.address().isEmpty())
-        return std::nullopt;
+    // An object without an address gives none without a warning, and the older keys are tried.
     return config;
 }
 
@@ -62,6 +80,20 @@
     // The older layout is rebuilt as a Bluetooth printer in Star graphic mode on 80 mm paper.
     return PrinterConfig(PrinterConnection::bluetooth, name, address, PrinterConfig::kDefaultPort,
                          PrinterLanguage::starGraphic, 80, InstalledPrintMode::raw);
+}
+
+// Copies the stored text to its own key when read cannot use it, so that the save about to replace
+// it does not destroy what a person could still make out. A missing, empty or usable text leaves
+// an earlier copy alone; a newer unusable text replaces it.
+void keepUnusableText(QSettings& preferences) {
+    const QString text = preferences.value(kConfigKey).toString();
+    if (text.isEmpty())
+        return;
+    // The reason is not needed here: read has its own warning for it.
+    QString reason;
+    if (parseConfig(text.toUtf8(), reason))
+        return;
+    preferences.setValue(kUnusableConfigKey, text);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 }
 
 void PrinterConfigStore::save(QSettings& preferences, const PrinterConfig& config) {
+    // Has to come first: the next line replaces the text it looks at.
+    keepUnusableText(preferences);
     preferences.setValue(kConfigKey, QString::fromUtf8(config.toJsonText()));
     preferences.remove(kStarAddressKey);
     preferences.remove(kStarNameKey);
